The tests of the field tools mostly follow the answer that carries on. They do not try a cancelled traffic save, a return to the port number after a device was chosen, a No when the link returns after an interrupted download, a Yes in the Italian question box, or an autosave file that is cut short or altered. A technician meets all of these in the field, and a regression there would pass unnoticed. Please cover these cases, including that a later download and a later autosave still work. The program itself must stay unchanged.

These tests cover the tools beside the main commands, and most of these tools have a point where the user can answer one way or the other. The checks I look at mostly take the way that carries on. In the traffic window the file chooser returns a good path, or a path that cannot be written. In the Italian box the question is answered No. The other outcomes are ordinary field situations, so I want them pinned by checks of the same style.

The traffic save is the simplest gap. The chooser is a lambda that returns a path, and the interface of TrafficWindow says that an empty string means the user cancelled. The present sequence goes from the message that starts with "Traffico salvato su file" straight to the unwritable "manca" folder. If save() handed the empty string to the file code, the user would get an error message after pressing Cancel, and these checks would still pass.

I put the cancelled save between those two steps, because the window is open there and the log is known to match the saved file. I take the number of recorded messages, let the chooser return QString(), click the button and require the same number. If one message is recorded before the click, one must be recorded after it. The log must also keep saved.size() - 1 entries, since cancelling is not clearing.

The device choice ends today with a typed path that comes back in the path box in a new run. That shows that a device is remembered, but not that it can be forgotten. The DeviceChooser contract says that an empty device means "by number", and that reading the ports again keeps the choice. A mistake in storing the empty value would leave a technician tied to an adapter after choosing the number again.

I therefore use two ports, /dev/ttyUSB0 and /dev/ttyS0, and click row 1. The shared choice must be /dev/ttyUSB0. Then the first port leaves the list and the refresh button is clicked. The list goes from three rows to two, because "by number" always has its own row, and the choice must still be /dev/ttyUSB0. A device that is unplugged for a moment must not be dropped silently.

Order matters in the second half. I press OK, clear the shared value and reopen, so that /dev/ttyUSB0 can only come from what was stored. Only then do I click row 0, press OK and reopen once more. The shared value is already empty before that last start, so a device still in the store would fill it again and fail the check. Without the first round, an empty value at the end would prove nothing.

I considered going back to the number inside the same dialog, without a restart in between. The dialog closes on OK and deletes itself, so opening it again at once probably depends on when that deletion is processed. Reopening the whole window avoids the question, and it also makes the test follow real use: choose a device on one day, and return to the number on another.

For the link that returns, the present check ends with AUTOMATICO at address 99, which shows that the download ran again after a Yes. The No has a different duty: nothing may restart on its own. I unplug at address 20, wait until the recovery is watching, script a No and plug the device back in. Once the offer has been asked, the download must not be running and the recovery must not be watching.

The moment at which the No is scripted needs care. ConfigurationDownload::start() asks its own question first, and the fake prompts take scripted answers in order. If I set the No before start(), that first question could use it and the download would never begin. Setting it after isWatching() becomes true leaves only the offer to take it. Until then the fake answers Yes, because its script is empty.

A refusal should not block the tool either. After the No, address 99 must not yet hold AUTOMATICO, because the link went away at address 20 of the first loop. I then call start() again and wait for the message "Download completato". Now the same cell must hold AUTOMATICO. This separates a download that was declined from one that is stuck, which a check on isRunning() alone would not do.

The Italian box reads the text of the Yes button but clicks No, and askYesNo must return false. An implementation that returned false for any button would satisfy that. A second question, answered with Yes by the same zero timer technique, must return true. I keep the first question as it is, since it already checks the translated text, and the second one needs only the click.

The autosave matters most. The header of the session snapshot describes a checksum so that a file cut short or damaged is known for what it is, and SessionAutosave treats such a file as no session left behind. The present last step covers only the clean exit, where the file is gone. I want the start to ask nothing when the file exists but is not whole. If the saved file had 1000 bytes, the first damaged version would hold 500 bytes. The second would hold 1000 bytes with one bit changed in byte 500.

Both versions go through the same loop. The window is destroyed before the bytes are written, so nothing it might save on its way out can replace them. After the new window opens, the number of questions must be unchanged and SensorReadCount at address 8 must be zero. Testing only readSession() would be quicker, but it would miss a start that offers the file without checking it. The cut version covers an incomplete file, and the altered one needs the checksum.

At the end of that case I run one more pass and read the file again, which must then be a whole session. A damaged file that blocked later saves would take away the protection exactly when it has already failed once. The remaining existing checks stay as they are. The new cases use the same bench helpers, and they need no new include, because the headers for the list, the buttons and the message box are already used here.

@@ -30,10 +30,13 @@
 private slots:
     void trafficWindow();
     void deviceChosenByWhatItIs();
+    void deviceBackToItsNumber();
     void scanSummaryInTheStatusBar();
     void linkBack();
+    void declinedDownloadStaysEnded();
     void questionsInItalian();
     void interruptedSessionIsOffered();
+    void damagedSessionIsNotOffered();
 };
 
 void TestFieldTools::trafficWindow()
@@ -73,6 +76,12 @@
     QCOMPARE(saved.size() - 1, m_window->traffic().size()); // each line ends with its line end
     QCOMPARE(saved.first(), m_window->traffic().line(0));
     QVERIFY(m_prompts->messages.last().text.startsWith(u"Traffico salvato su file"_s));
+    // An empty path is a cancelled choice: nothing is told and the log is kept.
+    const qsizetype told = m_prompts->messages.size();
+    traffic->setFileChooser([](QWidget *) { return QString(); });
+    control<QPushButton>(u"TrafficSave"_s)->click();
+    QCOMPARE(m_prompts->messages.size(), told);
+    QCOMPARE(m_window->traffic().size(), saved.size() - 1);
     // The "manca" folder is not created here, so the write fails and a critical message is
     // expected instead of the success one.
     traffic->setFileChooser([&](QWidget *) { return m_dir->filePath(u"manca/traffico.txt"_s); });
@@ -123,6 +132,41 @@
     m_window->openConfiguration();
     QCOMPARE(m_window->configurationDialog()->deviceChooser()->pathBox()->text(),
              u"/dev/ttyUSB01"_s);
+}
+
+// A chosen device outlasts its being unplugged; "by number" forgets it, in the next run too.
+void TestFieldTools::deviceBackToItsNumber()
+{
+    const QList<SerialPortEntry> both {{u"/dev/ttyUSB0"_s, {}, {}, {}},
+                                       {u"/dev/ttyS0"_s, {}, {}, {}}};
+    QList<SerialPortEntry> ports = both;
+    DeviceChooser *chooser = nullptr;
+    const auto openAndClickRow = [&](int row) {
+        m_window->openConfiguration();
+        chooser = m_window->configurationDialog()->deviceChooser();
+        chooser->setPortLister([&ports] { return ports; });
+        QListWidget *list = chooser->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    };
+    openAndClickRow(1);
+    QCOMPARE(m_shared->chosenDevice, u"/dev/ttyUSB0"_s);
+    ports.removeFirst(); // unplugged: no longer listed, still chosen
+    chooser->refreshButton()->click();
+    QCOMPARE(chooser->list()->count(), 2);
+    QCOMPARE(m_shared->chosenDevice, u"/dev/ttyUSB0"_s);
+    m_window->configurationDialog()->controls().okButton->click();
+    m_shared->chosenDevice.clear();
+    reopen();
+    QCOMPARE(m_shared->chosenDevice, u"/dev/ttyUSB0"_s);
+
+    ports = both;
+    openAndClickRow(0); // "by number"
+    QVERIFY(m_shared->chosenDevice.isEmpty());
+    m_window->configurationDialog()->controls().okButton->click();
+    // A device still stored would come back here, as it did above.
+    reopen();
+    QVERIFY(m_shared->chosenDevice.isEmpty());
 }
 
 void TestFieldTools::scanSummaryInTheStatusBar()
@@ -190,6 +234,31 @@
     QCOMPARE(m_window->loopData().DeviceType.at(99, 1), u"AUTOMATICO"_s);
 }
 
+// No to the offer leaves the download ended, and the user free to start it again.
+void TestFieldTools::declinedDownloadStaysEnded()
+{
+    unplugAt(20);
+    m_window->download().start();
+    QVERIFY(waitUntil([&] { return m_window->recovery().isWatching(); }));
+    // Scripted only now, so that the question asked by start() cannot take the No.
+    m_prompts->answers = {false};
+    m_panel->plugIn();
+    QVERIFY(waitUntil([&] {
+        return !m_prompts->questions.isEmpty()
+            && m_prompts->questions.last().contains(u"Ripetere il download"_s);
+    }));
+    QVERIFY(!m_window->download().isRunning());
+    QVERIFY(!m_window->recovery().isWatching());
+    QVERIFY(m_window->loopData().DeviceType.at(99, 1) != u"AUTOMATICO"_s);
+
+    m_window->download().start();
+    QVERIFY(waitUntil([&] {
+        return !m_prompts->messages.isEmpty()
+            && m_prompts->messages.last().text == u"Download completato"_s;
+    }));
+    QCOMPARE(m_window->loopData().DeviceType.at(99, 1), u"AUTOMATICO"_s);
+}
+
 void TestFieldTools::questionsInItalian()
 {
     // The translations turn QMessageBox's standard button texts into Italian.
@@ -207,6 +276,13 @@
     });
     QVERIFY(!prompts.askYesNo(u"Fermare la comunicazione?"_s, u"Stop"_s));
     QCOMPARE(yes, u"Sì"_s);
+    // The other answer: a click on Yes comes back as true.
+    QTimer::singleShot(0, this, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        box->button(QMessageBox::Yes)->click();
+    });
+    QVERIFY(prompts.askYesNo(u"Fermare la comunicazione?"_s, u"Stop"_s));
 }
 
 // A crash leaves the autosave, offered at the next start; No and a clean exit remove it.
@@ -251,6 +327,30 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// An autosave cut short or altered is no session: the next start asks nothing about it.
+void TestFieldTools::damagedSessionIsNotOffered()
+{
+    QVERIFY(scanOnePass()); // saved as the scan stopped
+    const QString path = m_window->autosave().path();
+    const QByteArray saved = testfiles::readBytes(path);
+    QVERIFY(readSession(saved).has_value());
+    const qsizetype middle = saved.size() / 2;
+    QByteArray altered = saved;
+    altered[middle] = char(saved.at(middle) ^ 1); // one bit, the length unchanged
+    const qsizetype asked = m_prompts->questions.size();
+    for (const QByteArray &damaged : {saved.first(middle), altered}) {
+        // Written once the window is gone, so that nothing it saves can replace the damage.
+        m_window.reset();
+        QVERIFY(testfiles::writeBytes(path, damaged));
+        openWindow(iniPath());
+        QCOMPARE(m_prompts->questions.size(), asked);
+        QCOMPARE(m_window->loopData().SensorReadCount.at(8, 1), qint16(0));
+    }
+    // The damage does not keep the next scan from being saved whole.
+    QVERIFY(scanOnePass());
+    QVERIFY(readSession(testfiles::readBytes(path)).has_value());
+}
+
 // Widgets need a QApplication, so the full test main is used.
 QTEST_MAIN(TestFieldTools)
 #include "tst_fieldtools.moc"
